The bulk operations of `progress` must give the same spinner bytes as the same work done one unit at a time, but the tests compare them from too few situations. No bulk run is stopped at the edge of a slice of 4096 ticks. Each start count in the `steps` table fixes the spinner position it is tried with, and bulk ticks never go through a real `posix_console`. Please cover slice edges, all four spinner positions and the console case, and check where the spinner stands after bulk steps. Otherwise an off-by-one there could go unnoticed.

The promise under test is an equivalence: `ticks(n)` and `steps(n, interval)` must leave the same text, the same count and the same spinner position as n single calls. The spinner has four characters and bulk ticks go out in slices, so a mistake would most likely sit where a slice ends or where the cycle restarts. Those are the points I want the tests to reach.

For `ticks`, the existing comparison uses one bulk run of 10001 ticks, which starts at one position and stops inside a slice. It checks a total text size of 2 * 10003 bytes and allows at most five spinner calls. That is a good general case, but it says nothing about a run of exactly 4096 ticks, where an implementation could drop the last tick or advance the position wrongly. I leave that test alone and put a systematic one beside it.

The new test takes every start position from 0 to 3 and the lengths 0, 1, 4, 4095, 4096, 4097 and 8192. Before the bulk run, both objects make the same number of single ticks. Afterwards both make one closing tick, and only then do I compare the texts. With start position 3 and length 4097, for instance, the bulk run begins with the backslash. It ends with the backslash too, because 4097 leaves remainder 1 when divided by 4, so the closing tick has to be the vertical bar.

The number of calls needs a bound as well, since writing in few calls is the point of `ticks`. I use `n / 4096 + 1`, which gives 1 for 4095 and 2 for both 4096 and 4097. At an exact multiple this allows one call more than is strictly necessary. I accept that, because the declared contract only says few console calls, and a test should not forbid a harmless empty remainder. The test also expects the count to stay at 0, because ticks turn the spinner without counting as work.

The `steps` table has a different weakness. Each object reaches `r.start` by steps at interval 1, and every such step ticks, so the start count also decides the spinner position. The row that starts at 65530 therefore always begins at position 2, because 65530 leaves remainder 2 when divided by 4. Its 20 steps at interval 15 tick at 65535 and again at 0, and these two ticks are always the hyphen and the backslash.

I separate the two by giving a row an optional number of ticks to make before the start is reached. With 1 there, the same row begins at position 3 and ticks the backslash and then the vertical bar, so the character cycle wraps together with the counter. With 2 and 3 it begins at positions 0 and 1. The field defaults to 0, so the present three-value rows keep their meaning. I could instead loop over the four positions for every row, but that would repeat the row with 12497500 steps four times for little gain.

Two more rows bring slice edges into `steps`. From 0, 61440 steps at interval 15 owe exactly 4096 ticks, and 61455 steps owe 4097. Both end below 65536, so the counter wrap does not enter into them, and a failure would point at how the ticks are counted or written. The trace text has to include the new number too, because otherwise rows that differ only in the starting ticks would produce the same failure label.

At present the loop over the rows ends with the comparison of counts, texts and calls. Equal text shows that the ticks already made are right, but not that the stored position is right for the next one. I therefore let both objects take one more step at interval 1, which always ticks, and compare count and text again. This comes after the call comparison, so that check still measures only the bulk work. In the 65530 row the count after the 20 steps is 14, and the closing step takes it to 15.

The recording console keeps every byte, whereas `posix_console` writes only the last of the ticks between two write-outs. A bulk slice hands it many ticks in a single call, so it is worth pinning down that the screen still ends on the right character. I make runs of 4096, 4097 and 2 ticks on one object and flush after each. The totals are 4096, 8193 and 8195, and the file must then end with the backslash, the vertical bar and the hyphen in turn, each followed by a backspace.

In that console test I check only the last two bytes and set no limit on the file size. How many write-outs happen depends on elapsed time, and the existing coalescing test probably remains the better place for a timing bound. The opening comment says that the last two tests use a real file, so it has to say three. Everything stays within the tests and relies only on behaviour that the `progress` and console interfaces already declare.

@@ -2,7 +2,7 @@
  * These tests check that bulk work on the progress counter gives the same count and the same
  * spinner bytes as the same work done one unit at a time. Most of them feed progress objects with
  * a recording console and compare its text and its number of spinner calls; where two objects are
- * compared, both are first brought to the same count and spinner position. The last two write
+ * compared, both are first brought to the same count and spinner position. The last three write
  * through a posix_console into a real file, and flush it before looking at the write calls and the
  * bytes.
  */
@@ -51,6 +51,31 @@
   EXPECT_LE(bulk_con.spinner_calls, 5);
 }
 
+// The 10001 ticks above start at one position and stop inside a slice. Here the runs start at each
+// of the four positions, and some stop just before, on and just after the end of a slice. The
+// closing tick shows where a run has left the spinner.
+TEST(Progress, TicksMatchesSingleTicksFromEachPosition) {
+  for (int turned = 0; turned < 4; ++turned) {
+    for (int n : {0, 1, 4, 4095, 4096, 4097, 8192}) {
+      SCOPED_TRACE(std::to_string(turned) + "+" + std::to_string(n));
+      testkit::recording_console bulk_con, single_con;
+      progress bulk(bulk_con), single(single_con);
+      for (int i = 0; i < turned; ++i) {
+        bulk.tick();
+        single.tick();
+      }
+      const int before = bulk_con.spinner_calls;
+      bulk.ticks(n);
+      EXPECT_LE(bulk_con.spinner_calls - before, n / 4096 + 1);
+      for (int i = 0; i < n; ++i) single.tick();
+      bulk.tick();
+      single.tick();
+      EXPECT_EQ(bulk_con.text, single_con.text);
+      EXPECT_EQ(bulk.count(), 0);
+    }
+  }
+}
+
 // A console without a terminal shows no spinner: no spinner bytes are
 // made for it, and the counter runs as with one.
 TEST(Progress, NoSpinnerBytesForAConsoleThatShowsNone) {
@@ -99,6 +124,7 @@
   struct row {
     std::uint64_t start, n;
     std::uint16_t interval;
+    std::uint64_t turned = 0;  // ticks made first, to shift the spinner
   };
   // The rows cover no work, a stop just before and on a multiple, starts near the wrap, and whole
   // turns with and without a rest. From 65530, 20 steps at interval 15 pass 65535 and then 0, both
@@ -106,12 +132,19 @@
   const row rows[] = {
       {0, 0, 15},      {0, 14, 15},          {0, 15, 15},       {3, 100, 15},
       {65530, 20, 15}, {65530, 200000, 15},  {7, 12497500, 15}, {1, 65536, 10},
-      {65535, 1, 30},  {100, 131072 + 5, 40}};
+      {65535, 1, 30},  {100, 131072 + 5, 40},
+      // The wrap from the other three spinner positions, then 4096 and 4097 due ticks: a full
+      // slice and one tick more.
+      {65530, 20, 15, 1}, {65530, 20, 15, 2}, {65530, 20, 15, 3},
+      {0, 61440, 15, 1},  {0, 61455, 15, 2}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.n) + "/" +
-                 std::to_string(r.interval));
+                 std::to_string(r.interval) + " after " +
+                 std::to_string(r.turned));
     testkit::recording_console bulk_con, single_con;
     progress bulk(bulk_con), single(single_con);
+    bulk.ticks(r.turned);
+    single.ticks(r.turned);
     // Interval 1 ticks on every step, so reaching the start value also moves the spinner, equally
     // for both objects.
     bulk.steps(r.start, 1);
@@ -126,6 +159,11 @@
     EXPECT_EQ(bulk_con.text, single_con.text);
     EXPECT_LE(bulk_con.spinner_calls - bulk_before,
               single_con.spinner_calls - single_before);
+    // A step at interval 1 always ticks, so it shows where the spinner stands.
+    bulk.step(1);
+    single.step(1);
+    EXPECT_EQ(bulk.count(), single.count());
+    EXPECT_EQ(bulk_con.text, single_con.text);
   }
 }
 
@@ -174,6 +212,25 @@
   EXPECT_EQ(shown.substr(shown.size() - 2), "\\\b");  // tick 99999
 }
 
+// A bulk run hands the console many ticks in one call, and the screen must still end with the
+// character of the last one.
+TEST_F(ProgressOnConsole, BulkTicksEndWithTheLastCharacter) {
+  platform::posix_console con(fd, true, platform::console_charset::cp437);
+  progress p(con);
+  int total = 0;
+  // Numbered from 0, the last ticks of the three runs are 4095, 8192 and 8194.
+  for (int n : {4096, 4097, 2}) {
+    p.ticks(n);
+    con.flush();
+    total += n;
+    SCOPED_TRACE(total);
+    const std::string shown = written();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "|/-\\"[(total - 1) % 4]);
+    EXPECT_EQ(shown.back(), '\b');
+  }
+}
+
 TEST_F(ProgressOnConsole, SpinnerWithoutTerminalWritesNothing) {
   platform::posix_console con(fd, false, platform::console_charset::cp437,
                               std::chrono::milliseconds(0));
